The showcase program always pictures the same tables: TEASHOP.TEA_PRODUCT for "grant" and "fieldlist", TEASHOP.TEA_ORDER for "cross". Looking at one of these windows on another table of the sample database means changing the source and rebuilding.

Accept an optional third argument, SCHEMA.TABLE, spelled as in the database, that chooses the table for the three windows. Without it the pictures stay as they are today. The column picker should start with no columns chosen when the table is not its usual one. A third argument of any other form should give a message and exit code 3 instead of a picture.

The program takes its instructions from `args`, and in the lines that read them only two values count: `which` from position 1 and `output` from position 2. The table is not among them. It is written as literals in each branch: the grant branch has "TEA_PRODUCT" in the caption and again in `OnReload`, the cross branch has "TEA_ORDER" in the caption and in `ShowData`, and the column picker passes "TEA_PRODUCT" to `ShowWindow`. A layout that depends on the table, such as long column names or a deeper reference tree, can therefore only be checked by changing those literals.

A third positional argument suits the two that exist, since both are positional and optional. `QCommandLineParser` with a named option would also work, but it would bring a second style of argument into a small tool for one value. The cost of staying positional is that whoever names a table must also name the PNG file. I accept that, because the default file name is built from `which` alone and a picture of another table would otherwise overwrite the usual one.

The schema and the name have to travel together, because `ShowData` and `ShowWindow` take them as two strings while the caption wants them joined by a dot. I put them in a small struct, `ShowcaseTable`, with a `FullName()` for the caption. That also removes a present awkwardness: caption and loaded table are separate literals in each branch, and nothing keeps them in step. With one value behind both, the caption cannot name a different table from the one that is loaded.

The default depends on the window, so `DefaultTable(which)` returns TEASHOP.TEA_ORDER for "cross" and TEASHOP.TEA_PRODUCT otherwise. An unknown window name also falls into the second case, which does no harm, as none of the three branches then uses the table. Existing calls with one or two arguments keep exactly the tables they have now.

For the text itself I split at the dot and require two non-empty parts. I could let a bare name fall back to TEASHOP, but then a mistyped argument would quietly become a request for some table in that schema, and the picture would be the only hint. I also leave the letter case alone, because the literals in use are passed on as the dictionary spells them, and folding would make a table with a lower-case name unreachable. A quoted name that contains a dot does not fit this form and is refused.

Take the arguments `cross out.png TEASHOP.TEA_PRODUCT`. At present the third value is never read, so the window is captioned "TABLE - TEASHOP.TEA_ORDER" and shows the references of TEA_ORDER. With the new code the split gives "TEASHOP" and "TEA_PRODUCT", the caption becomes "TABLE - TEASHOP.TEA_PRODUCT", and `ShowData` receives the same two strings. With `cross out.png TEA_PRODUCT` the split gives a single part. Today that call also pictures TEA_ORDER. Afterwards it prints a message and ends with exit code 3. I choose 3 because 1 and 2 already stand for a picture that could not be saved and a logon that gave no window.

The check belongs directly after the arguments are read, before the main window is built, so a bad call ends without opening anything. The common services are already initialised at that point, since `InitializeCommonServices` runs earlier in `main`, so the early exit has to call `FinalizeCommonServices` itself. I test `args.size() > 3` rather than an empty value, so that an empty third argument, probably an unset shell variable, is refused too and does not silently mean the default.

The column picker needs more than a different name. Its starting list holds NAME, UNIT_PRICE and ORIGIN, which are columns chosen for TEA_PRODUCT. `ShowWindow` expects column names of the table it is given, so handing it these for another table would break that expectation. I fill the list only when the table equals the default and otherwise start with an empty one. Comparing the names, rather than asking whether an argument was given, means that writing TEASHOP.TEA_PRODUCT out in full gives the same picture as leaving it out.

The grant branch has two details to settle. `OnReload` outlives the statement that sets it, so the lambda keeps its own copy of the table next to `frame`. The comment about the two selected grantees says that both hold SELECT and one holds its grant option. That describes the default table, so it has to say so once another table is possible. The selection itself can stay, because it goes by grantee name.

A well-formed name that matches no table still goes through to the frames. They probably show empty lists, but that has to be checked. This program is run by hand and not by CTest, so the checks are manual: the three default calls should look as before, `fieldlist` on TEASHOP.TEA_ORDER should open with nothing chosen, and "TEA_ORDER", ".TEA_ORDER", "TEASHOP." and "A.B.C" should each end with 3 and write no file.

@@ -1,7 +1,8 @@
 // The privileges page, the cross-reference page and the column picker on the sample database,
 // each on an editor-like window in the main window, to look at under Xvfb; not run by CTest.
 // The first argument chooses the window ("grant", "cross" or "fieldlist"), the second names the
-// PNG file written. Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch folders.
+// PNG file written, and the optional third names the table shown as SCHEMA.TABLE, spelled as in
+// the database. Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch folders.
 
 #include "browser/fobject.h"
 #include "browser/fobjectlogon.h"
@@ -57,6 +58,33 @@
     }
 };
 
+// The table a window shows, its names spelled as in the database.
+struct ShowcaseTable
+{
+    QString Schema;
+    QString Name;
+    QString FullName() const { return Schema + QLatin1Char('.') + Name; }
+};
+
+// The table of each window when the command line names none.
+ShowcaseTable DefaultTable(const QString& which)
+{
+    if (which == QLatin1String("cross"))
+        return {QStringLiteral("TEASHOP"), QStringLiteral("TEA_ORDER")};
+    return {QStringLiteral("TEASHOP"), QStringLiteral("TEA_PRODUCT")};
+}
+
+// Reads "SCHEMA.TABLE" into table; false, with table left as it was, for any other form.
+bool ReadTable(const QString& text, ShowcaseTable& table)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty())
+        return false;
+    table.Schema = parts.first();
+    table.Name = parts.last();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +98,13 @@
     // "cross.png".
     const QString which = args.value(1, QStringLiteral("grant"));
     const QString output = args.value(2, which + QStringLiteral(".png"));
+    ShowcaseTable table = DefaultTable(which);
+    // Exit code 3 stands for a third argument that is not SCHEMA.TABLE.
+    if (args.size() > 3 && !ReadTable(args.at(3), table)) {
+        qCritical("The third argument must have the form SCHEMA.TABLE.");
+        FinalizeCommonServices();
+        return 3;
+    }
 
     // The main window, the logon and the timers' targets live in this scope, so they are gone
     // before the common services are shut down below.
@@ -92,17 +127,16 @@
 
         ShowcaseHost* host = nullptr;
         if (which == QLatin1String("grant")) {
-            host = new ShowcaseHost(objects, otTable, QStringLiteral("TABLE - TEASHOP.TEA_PRODUCT"));
+            host = new ShowcaseHost(objects, otTable, QStringLiteral("TABLE - ") + table.FullName());
             auto* frame = new TfraGrant(host);
             host->layout()->addWidget(frame);
-            host->OnReload = [frame] {
-                frame->ShowData(QStringLiteral("TEASHOP"), QStringLiteral("TEA_PRODUCT"));
-            };
+            host->OnReload = [frame, table] { frame->ShowData(table.Schema, table.Name); };
             frame->rdoShowModeButtons()->button(1)->setChecked(true);
             // The first load goes through the same callback as a later reload, so both show the
             // same table.
             host->OnReload();
-            // Two grantees selected: SELECT is held by both, its grant option by one.
+            // Two grantees selected: on the default table SELECT is held by both, its grant
+            // option by one.
             for (const QString& name : {QStringLiteral("QSADMIN"), QStringLiteral("TEASHOP_READER")})
                 for (QTreeWidgetItem* item : frame->lstGrant()->findItems(name, Qt::MatchExactly))
                     item->setSelected(true);
@@ -114,10 +148,10 @@
                 QStringLiteral("CREATE OR REPLACE PROCEDURE TEASHOP.TEA_SHOW_TOTAL(P_ORDER_ID IN "
                                "NUMBER) IS V NUMBER; BEGIN V := "
                                "TEASHOP.TEA_ORDER_PKG.ORDER_TOTAL(P_ORDER_ID); END;"));
-            host = new ShowcaseHost(objects, otTable, QStringLiteral("TABLE - TEASHOP.TEA_ORDER"));
+            host = new ShowcaseHost(objects, otTable, QStringLiteral("TABLE - ") + table.FullName());
             auto* frame = new TfraCross(host);
             host->layout()->addWidget(frame);
-            frame->ShowData(QStringLiteral("TEASHOP"), QStringLiteral("TEA_ORDER"));
+            frame->ShowData(table.Schema, table.Name);
         }
         // host stays null for "fieldlist" and for an unknown name; an unknown name still gets a
         // picture, of the main window without an editor.
@@ -140,10 +174,12 @@
             // ShowWindow returns only after the prompter has closed the dialog, so quitting on the
             // next line cannot come before the picture.
             QTimer::singleShot(400, &window, [&] {
-                QStringList list{QStringLiteral("NAME"), QStringLiteral("UNIT_PRICE"),
-                                 QStringLiteral("ORIGIN")};
-                TfrmFieldList::ShowWindow(objects, QStringLiteral("TEASHOP"), QStringLiteral("TEA_PRODUCT"),
-                                          list);
+                // These columns belong to the default table; another one starts with none chosen.
+                QStringList list;
+                if (table.FullName() == DefaultTable(which).FullName())
+                    list = {QStringLiteral("NAME"), QStringLiteral("UNIT_PRICE"),
+                            QStringLiteral("ORIGIN")};
+                TfrmFieldList::ShowWindow(objects, table.Schema, table.Name, list);
                 app.quit();
             });
         } else {
